A drawer box that takes its depth from the cabinet always stays 39 away from the cabinet's back, and a shortening surcharge always falls due once the cabinet depth differs from the standard depth by more than 0.5. Both measures are fixed in the code, so a construction type with other runners or another tolerance cannot be planned correctly.

The construction-type table should be able to set them through the rows `SchubkastenAbstandHinten` (clearance) and `SchubkastenKuerzungAb` (shortening threshold). Without a row, or with a negative value, today's measures must apply.

Two measures decide what happens to a drawer whose box follows the cabinet. When `box.depth` is below `LEAST_BOX_DEPTH`, `SizeDrawerBox` takes the cabinet's depth less `BOX_BACK_CLEARANCE`, which is 39. `DrawerShortening` then compares the article's standard depth with the cabinet depth and goes on to a surcharge only when they are more than `DRAWER_SHORTENING_FROM`, 0.5, apart. Both are compile-time constants, so a construction type that needs a different runner clearance or a more generous tolerance can only get it through a code change that affects every other type as well.

Construction values that vary by type belong in the construction-type table, and `DrawerShortening` already reads the shortening article from there with `CtpTableGetInfoValue`. That function takes a fallback, so the two constants can stay as defaults and a table row can override them. I prefer this to new parameters on the two functions: both drawer classes, `C_FI_SCHUBKASTEN` and `C_FI_SCHUBKASTEN_DREN`, call them with the same arguments, and neither class has any reason to know these measures. The signatures therefore stay as they are.

Both lookups have the same shape, so one small helper, `DrawerMeasure`, does them. It takes the drawer, the row name and the default, and reads the column `keys::DIMX_D` with an empty part. That is probably the column in which the table keeps its other single measures, and sharing it avoids inventing a new column. The row names are plain entries in the style of the neighbouring `Kuerzungsaufpreis`, since whoever maintains the table has to type them.

A negative value needs a rule. A negative clearance would push the box out through the cabinet's back. A negative threshold is worse: the standard depth lookup passes `cabinetDepth` as its own fallback, so an article without a standard depth yields a difference of 0, and 0 is greater than -1. Such a drawer would be charged for a shortening that does not exist. The helper therefore treats a negative value as if the row were missing. Zero stays valid: for the clearance it means a box that reaches the back, and for the threshold it means that any real difference counts.

Take a cabinet 560 deep whose box depth comes from the cabinet. The present code gives 560 less 39, so 521, and without a row the new code gives 521 as well. With `SchubkastenAbstandHinten` at 50 the box becomes 510 deep, while a value of -5 leaves it at 521. For the surcharge, take a standard depth of 560 and a cabinet 558.5 deep. The difference of 1.5 exceeds 0.5, so today the function goes on to build a surcharge. With `SchubkastenKuerzungAb` at 2 it returns before that, and without the row it still goes on.

The clearance is read only inside the branch for boxes that follow the cabinet, so a box depth that comes from the two-range table is not affected by the new row. `depthFromCabinet` is still set in that branch, whatever clearance applies. The two rows are independent of each other. The threshold compares the standard depth with the cabinet depth, not with the box depth, so changing the clearance alone never causes or prevents a surcharge.

I do not limit how large a clearance may be. A row of 500 in a 560 cabinet would give a box only 60 deep, but silently replacing that value would hide a table mistake that is easy to spot in the plan. It still has to be checked how the host treats a row that exists but has an empty cell; I expect it to return the fallback, as it should for a missing row.

Tests should pin down the depth 521 and the surcharge at a difference of 1.5 when neither row exists, then the same cases with the rows at 50 and 2. A negative value in each row should give the default result, and a threshold of 0 should add no surcharge when the depths are equal. The comments with worked examples have to say that their numbers hold for the defaults. The header's comment on `DrawerShortening` also mentions 0.5, which from now on describes the default.

@@ -4,7 +4,8 @@
  * drawers size the box and add a shortening surcharge. OfferFrontColour returns the colour and
  * family that BaseRunAndBoxes then uses. PriceFront gives the front surcharge whose GUID
  * DrawerShortening attaches to its own surcharge. SizeDrawerBox sets depthFromCabinet, which
- * DrawerShortening checks first.
+ * DrawerShortening checks first. The clearance behind a box that follows the cabinet and the
+ * difference from which a depth counts as shortened can be set in the construction-type table.
  */
 #include "objects/fittings/front_fitting_common.h"
 
@@ -28,17 +29,30 @@
 const std::string NO_BOX_DEPTH = "1";
 // A box depth below this is no depth: the box follows the cabinet.
 constexpr double LEAST_BOX_DEPTH = 100;
-// What the box stays away from the cabinet's back.
+// What the box stays away from the cabinet's back when the construction-type table has no row
+// CTP_BOX_BACK_CLEARANCE.
 constexpr double BOX_BACK_CLEARANCE = 39;
+const std::string CTP_BOX_BACK_CLEARANCE = "SchubkastenAbstandHinten";
 // The programme table's column of an article's standard depth.
 constexpr long PROG_COLUMN_STANDARD_DEPTH = 13;
-// A cabinet depth more than this away from the standard depth is a shortening.
+// A cabinet depth more than this away from the standard depth is a shortening when the
+// construction-type table has no row CTP_SHORTENING_FROM.
 constexpr double DRAWER_SHORTENING_FROM = 0.5;
+const std::string CTP_SHORTENING_FROM = "SchubkastenKuerzungAb";
 const std::string CTP_SHORTENING = "Kuerzungsaufpreis";
 const std::string CTP_SHORTENING_PART = "Schubladentiefe";
 constexpr ChildPair DRAWER_SHORTENING_SURCHARGE{545, 351};
 // The mode in which every front fitting builds its construction bottoms.
 constexpr long CONSTRUCTION_BOTTOMS_MODE = 2;
+
+// The drawer measure in the construction-type table's row `entry`, `fallback` without a row. A
+// negative value counts as no row: it would push the box out of the cabinet's back or charge a
+// shortening for a drawer of standard depth. Zero is a valid measure.
+double DrawerMeasure(CPO_QZ& drawer, const std::string& entry, double fallback) {
+    const double measure =
+        GetQzInfoCenter()->CtpTableGetInfoValue(&drawer, keys::DIMX_D, fallback, entry, "", true);
+    return measure < 0 ? fallback : measure;
+}
 
 }  // namespace
 
@@ -170,9 +184,9 @@
     if (depth.empty()) depth = NO_BOX_DEPTH;
     box.depth = atof_QZ(depth, __LINE__, "SizeDrawerBox");
     if (box.depth < LEAST_BOX_DEPTH) {
-        // Example: a cabinet 560 deep gives a box 521 deep, and the flag tells DrawerShortening to
-        // check for a surcharge.
-        box.depth = cabinet.GetDimY() - BOX_BACK_CLEARANCE;
+        // Example: with the default clearance a cabinet 560 deep gives a box 521 deep, and with a
+        // table row of 50 one 510 deep. The flag tells DrawerShortening to check for a surcharge.
+        box.depth = cabinet.GetDimY() - DrawerMeasure(drawer, CTP_BOX_BACK_CLEARANCE, BOX_BACK_CLEARANCE);
         box.depthFromCabinet = true;
     }
     return box;
@@ -187,10 +201,11 @@
     const double standardDepth =
         info->ProgTableGetInfoValue(names::MANUFACTURER, model, article, "", cabinetDepth, PROG_COLUMN_STANDARD_DEPTH,
                                     nullptr);
-    // Example: a standard depth of 560 and a cabinet 500 deep differ by 60, so a surcharge is
-    // added. A cabinet 560.3 deep differs by 0.3, which is not more than DRAWER_SHORTENING_FROM,
-    // so none is added.
-    if (!CQzMath3D::Greater(std::abs(standardDepth - cabinetDepth), DRAWER_SHORTENING_FROM, 0)) return;
+    const double shorteningFrom = DrawerMeasure(drawer, CTP_SHORTENING_FROM, DRAWER_SHORTENING_FROM);
+    // Example with the default threshold: a standard depth of 560 and a cabinet 500 deep differ by
+    // 60, so a surcharge is added. A cabinet 560.3 deep differs by 0.3, which is not more than
+    // DRAWER_SHORTENING_FROM, so none is added.
+    if (!CQzMath3D::Greater(std::abs(standardDepth - cabinetDepth), shorteningFrom, 0)) return;
     const std::string shortening = info->CtpTableGetInfoValue(&drawer, keys::AUFPREIS_ARTIKELNUMMER_S, std::string(),
                                                               CTP_SHORTENING, CTP_SHORTENING_PART, true);
     // With no shortening article in the table, the conflict is reported and no surcharge is built.
